When `FileLock::Acquire` gives up with `Busy`, the caller learns nothing useful about why. On Windows `*reason` claims that the lock file cannot be created, which is wrong, because the file exists and somebody holds it. On the POSIX path `*reason` is not touched at all. A `Busy` result should fill `*reason` on both platforms, saying that the lock file is held and giving the process id of the holder when it can be read. A user can then find the program that blocks an update. Results, waiting times and the `Failed` texts stay as they are.

The two implementations of `Acquire` disagree on what a caller gets with `Busy`, and neither answer helps. The Windows code computes `busy` from `QLockFile::LockFailedError`, but then writes the same "cannot be created" sentence for both outcomes. The POSIX loop returns `Result::Busy` as soon as `now >= deadline` and never looks at `reason` there. So one platform gives a false explanation, and the other gives none.

The useful fact at that moment is which process has the lock. On Windows, `QLockFile` already stores it, and `getLockInfo` returns the process id, host name and application name. I only have to call it before `delete lock`, and only when `busy` is true. On the POSIX path, `flock` does not tell a waiter who the holder is, so the holder has to leave its id somewhere. The lock file itself is the natural place: the waiter already knows its path, and `Release` unlinks it, so the id normally disappears together with the lock. A second file beside it would need its own cleanup.

The id should be written only once `Acquire` has decided to keep the lock, which is after the `st_dev` and `st_ino` comparison and right where `fd_` is set. Writing earlier could put the id into a file that is already unlinked. Recording the id is a convenience, so a failed `ftruncate` or `pwrite` must not turn `Acquired` into `Failed`. The lock is just as valid without a name in the file.

For reading, I prefer to open the path once, at the deadline, over reading on every poll. Only the final `Busy` needs the text, and a caller that passes no `reason` should not pay for it. Opening and closing a second descriptor is safe here because an `flock` lock belongs to the open file description that took it. With `fcntl` record locks, closing another descriptor in the holding process would drop the lock, so that difference matters if the locking call ever changes.

The reader can meet an incomplete file. The holder may have truncated it without having written yet, or the file may have been removed in the meantime. I end the id with a newline and accept a line only if that newline is present, so a partly written "43" is not mistaken for a complete id. In those cases the reader returns 0, and the text falls back to "is held by another program". One small window remains: after a crash the old id stays in the file, and a waiter could read it between the next holder's `flock` and its `ftruncate`. The message is informational, so I accept that.

Take a lock file `a.lock` held by process 4321 and a second `Acquire` with a `wait` of 0. Today the POSIX path returns `Busy` and leaves an empty `reason` empty, while Windows returns `Busy` with "the lock file a.lock cannot be created". Afterwards both return `Busy` with "the lock file a.lock is held by process 4321". If the lock file is empty on the POSIX path, the text is "the lock file a.lock is held by another program". On Windows, an error other than `LockFailedError` still gives `Failed` with today's sentence.

Both platforms should use the same wording, so the sentence belongs in one helper above the platform split. Callers in the station settings and serial file code pass a `reason` and look at the result. Nothing changes in what they receive as a result, but any of them that shows `reason` on `Busy` will now show the new sentence. That is the intent, although it still has to be checked that none of them treats a non-empty `reason` as a sign of `Failed`.

A test should hold the lock with one `FileLock` and call `Acquire` with a zero wait on a second one for the same path. It should expect `Busy` and a `reason` that contains the id of the test process, since both objects live there. On the POSIX path, a second case can truncate the held lock file and expect the fallback sentence. A third should check that the file is still gone after `Release`.

@@ -3,7 +3,9 @@
  * with O_CREAT. Acquire first lets go of whatever this object holds, then returns Acquired, Busy
  * once `wait` has passed while another holds the lock, or Failed on any other error; the
  * destructor releases. On the POSIX path Release unlinks the lock file before closing it, and
- * Acquire keeps only a lock whose descriptor is still the file now at the path.
+ * Acquire keeps only a lock whose descriptor is still the file now at the path. Busy fills *reason
+ * as Failed does, and names the holding process when its id can be read; on the POSIX path the
+ * holder writes that id into the lock file.
  */
 #include "core/filelock.h"
 
@@ -12,6 +14,18 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The reason given with Busy; a `pid` of 0 means that the holder is not known.
+QString HeldText(const QString& path, qint64 pid) {
+    if (pid > 0)
+        return QStringLiteral("the lock file %1 is held by process %2")
+            .arg(path, QString::number(pid));
+    return QStringLiteral("the lock file %1 is held by another program").arg(path);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -33,8 +47,14 @@
     }
     // LockFailedError means another holder and becomes Busy; any other error is Failed.
     const bool busy = lock->error() == QLockFile::LockFailedError;
+    if (reason) {
+        qint64 pid = 0;
+        QString host, program;
+        if (busy) lock->getLockInfo(&pid, &host, &program);
+        *reason = busy ? HeldText(path_, pid)
+                       : QStringLiteral("the lock file %1 cannot be created").arg(path_);
+    }
     delete lock;
-    if (reason) *reason = QStringLiteral("the lock file %1 cannot be created").arg(path_);
     return busy ? Result::Busy : Result::Failed;
 }
 
@@ -54,6 +74,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves this process's id in the lock file for a waiter to read. The lock is good without it, so
+// a failed write is ignored.
+void WriteHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The id in the lock file, or 0 when there is none; the newline shows that it is complete.
+qint64 ReadHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readLine(32);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& lockPath) : path_(lockPath) {}
 
@@ -85,6 +126,7 @@
             }, current{};
             if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
                 held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+                WriteHolder(fd);
                 fd_ = fd;
                 return Result::Acquired;
             }
@@ -103,7 +145,10 @@
         }
         const auto now = Clock::now();
         // A zero `wait` makes exactly one attempt before returning Busy.
-        if (now >= deadline) return Result::Busy;
+        if (now >= deadline) {
+            if (reason) *reason = HeldText(path_, ReadHolder(path_));
+            return Result::Busy;
+        }
         // Never sleeps past the deadline: with 20 ms left and a longer poll interval, it sleeps 20
         // ms.
         std::this_thread::sleep_for(std::min<Clock::duration>(Timing().FileLockPoll, deadline - now));
